A button that has a background colour from the layout looks much the same while it is held down as at rest, because that one colour covers every state. Give such buttons a visibly sunken edge while pressed, keeping their colour and size, so that users can see the click register.

SetBackground adds one rule whose selector is `*`, so `background-color` and `background-image: none` hold in every state of the widget. For a panel that is all it needs. A button loses something by it: themes probably show a press mostly through a different background colour or image, and both of those are overridden. With the layout's colour 192, 220, 192, the button is `#c0dcc0` at rest and still `#c0dcc0` while held down, and nothing in the rule marks the press.

The simplest remedy would be a darker background for `:active`, but a coloured button is meant to keep its colour in every state, so I leave the background alone and mark the press at the edge. DrawRaisedBevel already derives a light and a dark shade from a background with the factors 1.3 and 0.7. A pressed button is that bevel inverted, dark at the top and left, light at the bottom and right. I can express this as two inset `box-shadow` layers in a second rule for `*:active`. A shadow takes no room in the CSS box, so the size the layout gives is unaffected. Drawing it with cairo, as the panel's bevel is drawn, would need a handler that follows the button's state, which CSS does already.

The factors have to be shared, so `kLight` and `kDark` move out of DrawRaisedBevel with the same values, and the panel's bevel keeps its shades. Shade returns parts from 0 to 1, while CSS needs hexadecimal bytes, so Hex gets an overload that rounds each part to a byte. For 192, 220, 192 the dark shade works out at `#7aa67a` and the light one at `#ffffff`, so the pressed rule reads `inset 2px 2px #7aa67a, inset -2px -2px #ffffff`.

The second rule is only for widgets that pass GTK_IS_BUTTON, so panels get exactly the rule they have now. In `:active` it replaces any `box-shadow` of the theme, which is intended; in other states the theme's shadow stays. A test should set `GTK_STATE_FLAG_ACTIVE` on a coloured button, render it, and check for a dark top left edge, a light bottom right edge and an unchanged colour in the middle. It should also check that the preferred size is the same with and without the flag.

@@ -74,6 +74,15 @@
   return {part(hue + 120), part(hue), part(hue - 120)};
 }
 
+// GTK 2's factors for the light and the dark shade of a background.
+constexpr double kLight = 1.3, kDark = 0.7;
+
+// A shade as CSS takes it, each part rounded to a byte.
+std::string Hex(BevelColour colour) {
+  const auto byte = [](double part) { return static_cast<unsigned char>(part * 255 + 0.5); };
+  return Hex(Rgb{byte(colour.red), byte(colour.green), byte(colour.blue)});
+}
+
 struct Bevel {
   BevelColour light, dark;
   int width;
@@ -167,6 +176,11 @@
 
 void SetBackground(GtkWidget* widget, Rgb rgb) {
   AddRule(widget, "* { background-color: " + Hex(rgb) + "; background-image: none; }");
+  if (!GTK_IS_BUTTON(widget)) return;
+  // One background in every state hides the theme's sign of a press: a pressed button shows a
+  // sunken bevel instead, which takes no room from the layout's size.
+  AddRule(widget, "*:active { box-shadow: inset 2px 2px " + Hex(Shade(rgb, kDark)) +
+                      ", inset -2px -2px " + Hex(Shade(rgb, kLight)) + "; }");
 }
 
 void SetTextBackground(GtkWidget* text_view, Rgb rgb) {
@@ -186,7 +200,6 @@
 }
 
 void DrawRaisedBevel(GtkWidget* panel, Rgb background, int width) {
-  constexpr double kLight = 1.3, kDark = 0.7;  // GTK 2's
   g_signal_connect_data(panel, "draw", G_CALLBACK(OnDraw),
                         new Bevel{Shade(background, kLight), Shade(background, kDark), width},
                         FreeBevel, G_CONNECT_AFTER);
